The tests of JudgeAnswer check the check result, the verdict lines and the judgement, but not the evaluated value or the evaluationStopped flag that a judged answer also carries. A wrong number or a lost stop there would pass unnoticed. The flag that EvaluateAnswer writes is only tried starting from false, and no stopping evaluation is run without it, although the header promises both uses. Please have the tests pin these reported results for accepted texts, including near misses of 24, division by zero and stops, and confirm that a refused text is never reported as well-formed.

JudgeAnswer returns more than what the dialog shows. JudgedAnswer has the check result, the judgement and the two verdict lines, but also value, evaluationStopped and wellFormed. The loop over the judged texts compares the check text, the two lines and the judgement, and then it ends. Nothing there reads judged.value or judged.evaluationStopped, so these two members could hold anything and the test would still pass.

That matters because a Wrong judgement hides its cause. An answer can be wrong because its value misses 24, because the evaluation stopped, or because the text is no expression at all. All three give the same headline and the same detail. If JudgeAnswer dropped the stop flag or stored a stale value, the lines would still be right for most wrong answers, and only a caller that reads the members would notice.

The second gap is in the contract of EvaluateAnswer. Its header says that stopped is set to true on a stop and to false on every other way out, and that the argument may be left out. Evaluated starts its flag at false and passes it once. An evaluation that never cleared the flag would therefore look correct, because the variable already holds the expected answer before the call.

The optional argument has a similar hole. The loop over the hostile sequences always passes &stopped, and the one call without the flag uses the operators "+", "#", "*", "*", which evaluate to 3. So the path that stops and has no flag to write to is not exercised there. This is exactly the path where a missing test for a null pointer would do harm, so it deserves a check of its own.

I want one textual form for a value together with its stop, because Evaluated already builds such a form with setprecision(9) and the prefix "stopped at ". The judged answers need the same form, so I move the formatting into a helper, ValueText, which takes the float and the flag. Nine significant digits are enough to tell any two single-precision values apart, and a failure then prints both facts in one string.

For the judged answers I prefer a separate table to more columns in the existing one. That table holds many refused texts, and the header calls value meaningful only when the check result is 0. A value column would have to be blank for all of those rows. A table of accepted texts can state value, well-formedness and judgement for each row, and it can also assert that the check result is Accepted.

The plain rows are easy to verify by hand. For "4-3-2-1" the value is -2, the text is well-formed and the judgement is Wrong. Under the present checks a JudgeAnswer that reported 0 for this text would pass as long as it still chose the wrong-answer lines. With the value compared, the test expects "-2" and would see "0", so the failure names the fault directly.

The near misses are the more interesting rows. Single-precision values next to 24 are about 0.0000019 apart, which is more than the tolerance of 0.000001, so a result one step off is already wrong. The text "(1+5/3)*9" comes out at 23.9999981 and "8/(1-2/3)" at 24.0000019, one step below and one step above. "8/(3-8/3)" gives 24.0000057, three steps above. Pinning these through JudgeAnswer also guards against a value that is recomputed in double precision.

Division by zero has to be kept apart from a stop. For "8/(3-3)*8" the header defines the result -100000, returned as soon as the division meets a zero right operand, and that is one of the ways out which set the flag to false. The expected string is therefore "-100000" without the prefix. The text is still a well-formed expression, so wellFormed is true while the judgement is Wrong.

Texts that are no expression split into two groups, and the table should have both. For "(4*3)(2*1)" the steps run to their end and yield 24 with no stop, yet the judgement must be Wrong because wellFormed is false. For "(1) 2*3*4" the evaluation stops, so the expected string is "stopped at nan". The first group shows that a value of 24 alone is not enough, and the second shows that the stop reaches the caller.

Refused texts need one small addition in the existing loop. The header says that wellFormed is false for any text that is not accepted, and the name notWellFormed suggests that the check string probably reports the member only for accepted texts. I assert that a refused text is not marked well-formed. I deliberately make no claim about value or evaluationStopped for refused texts, since the header gives the value no meaning there and does not mention the flag for them.

In Evaluated I run the same sequences three times: with the flag at false, with another flag at true, and with no flag. The three results must give the same string. For "(1+2+3)*4" an evaluation that forgets to clear the flag gives "24" today and passes. With the second call it would give "stopped at 24" and fail. Both sequences are taken by const reference, so repeating the call on them is safe.

I must read the flag only after the call that writes it. Passing EvaluateAnswer(numbers, operators, &stopped) and stopped as two arguments of one call would leave their order unspecified, and the helper might receive the old flag. So each flagged evaluation first goes into a named float, and ValueText is called in a later statement. The call without a flag has no such problem, because the stopped it is paired with was settled earlier.

The hostile sequences keep their existing check that the flag is true and the value is NaN, and each gains a second evaluation without the flag that must give NaN too. The final case, which must give 3, is also run with a flag that starts at true and has to end at false. The existing call without the flag stays beside it. No expectation is dropped or relaxed, every expected result follows from the headers or from arithmetic, and only the tests change.

@@ -1,5 +1,7 @@
-// Judging an answer: its CheckResult (kind and position) and verdict lines, byte for byte;
-// the evaluation's single-precision values, and its stop on what is not well-formed.
+// Judging an answer: its CheckResult (kind and position) and verdict lines, byte for byte,
+// and the value, the stop and the well-formedness it reports with them;
+// the evaluation's single-precision values, and its stop on what is not well-formed,
+// with its flag and without.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 std::string Shown(const char (&line)[VerdictLineBytes])
 {
     return std::string(line, strnlen(line, sizeof line));
+}
+
+// An evaluation as a failure shows it: its value to the last digit of single
+// precision, after "stopped at" when it had to stop.
+std::string ValueText(float value, bool stopped)
+{
+    std::ostringstream text;
+    text << (stopped ? "stopped at " : "") << std::setprecision(9) << value;
+    return text.str();
 }
 
 TEST(JudgeAnswer, GivesEachTextItsCheckResultAndVerdictLines)
@@ -94,11 +105,58 @@
         EXPECT_EQ(c.verdict, Shown(judged.verdict.headline) + " / " + Shown(judged.verdict.detail));
         EXPECT_EQ(c.verdict == Right ? Judgement::Right : c.verdict == Wrong ? Judgement::Wrong : Judgement::Invalid,
                   judged.judgement);
+        // Only an accepted text can be well-formed.
+        EXPECT_FALSE(judged.checkResult != Accepted && judged.wellFormed) << "refused, yet well-formed";
     }
 }
 
+// What an accepted answer reports besides its lines: the evaluated value, whether the
+// evaluation stopped, and whether the text is an expression. A wrong answer's lines
+// are the same whichever of the three made it wrong.
+TEST(JudgeAnswer, ReportsTheEvaluationBehindItsJudgement)
+{
+    const Hand h3388 = {3, 3, 8, 8};
+    const struct {
+        std::string text, value;
+        bool wellFormed;
+        Judgement judgement;
+        Hand hand = {1, 2, 3, 4};
+    } cases[] = {
+        {"(1+2+3)*4", "24", true, Judgement::Right},
+        {"((1*2)*3)*4", "24", true, Judgement::Right},
+        {"1+2*3*4", "25", true, Judgement::Wrong},
+        {"4-3-2-1", "-2", true, Judgement::Wrong},
+        // Only the first 29 bytes are judged.
+        {"1+2+3+4" + std::string(22, ' ') + "*2+4", "10", true, Judgement::Wrong},
+        // A division by zero ends the evaluation with a value; that is no stop.
+        {"8/(3-3)*8", "-100000", true, Judgement::Wrong, h3388},
+        // One step of single precision off 24, or three, is outside the tolerance.
+        {"(1+5/3)*9", "23.9999981", true, Judgement::Wrong, {1, 3, 5, 9}},
+        {"8/(1-2/3)", "24.0000019", true, Judgement::Wrong, {1, 2, 3, 8}},
+        {"8/(3-8/3)", "24.0000057", true, Judgement::Wrong, h3388},
+        // No expression, yet the steps run to their end.
+        {"(4*3)(2*1)", "24", false, Judgement::Wrong},
+        {"1 2+3*4", "7", false, Judgement::Wrong},
+        // No expression, and the evaluation stops.
+        {"4 3 2 1", "stopped at nan", false, Judgement::Wrong},
+        {"4*(3)*2*1", "stopped at nan", false, Judgement::Wrong},
+        {"(1) 2*3*4", "stopped at nan", false, Judgement::Wrong},
+        {"1)+(2+3)*(4", "stopped at nan", false, Judgement::Wrong},
+        {"4*3*2*1+0", "stopped at nan", false, Judgement::Wrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text <" + c.text + ">");
+        const JudgedAnswer judged = JudgeAnswer(c.text.c_str(), c.hand);
+        EXPECT_EQ(Accepted, judged.checkResult);
+        EXPECT_EQ(c.value, ValueText(judged.value, judged.evaluationStopped));
+        EXPECT_EQ(c.wellFormed, judged.wellFormed);
+        EXPECT_EQ(c.judgement, judged.judgement);
+    }
+}
+
 // The evaluation of the text as validated: its value to the last digit of single
-// precision, and whether it stopped.
+// precision, and whether it stopped. Both must come out the same whatever the flag
+// held before, and the value also when no flag is given.
 std::string Evaluated(const std::string& text, const Hand& hand)
 {
     NumberSequence numbers;
@@ -107,9 +165,13 @@
         return std::string("refused: ") + JudgeAnswer(text.c_str(), hand).verdict.detail;
     bool stopped = false;
     const float value = EvaluateAnswer(numbers, operators, &stopped);
-    std::ostringstream evaluated;
-    evaluated << (stopped ? "stopped at " : "") << std::setprecision(9) << value;
-    return evaluated.str();
+    const std::string evaluated = ValueText(value, stopped);
+    bool heldTrue = true;
+    const float again = EvaluateAnswer(numbers, operators, &heldTrue);
+    EXPECT_EQ(evaluated, ValueText(again, heldTrue)) << "the flag held true before, text <" << text << ">";
+    const float unflagged = EvaluateAnswer(numbers, operators);
+    EXPECT_EQ(evaluated, ValueText(unflagged, stopped)) << "no flag given, text <" << text << ">";
+    return evaluated;
 }
 
 // Texts that need more than the sequences hold stop with NaN, within no tolerance of 24.
@@ -152,10 +214,16 @@
     };
     for (const auto& c : cases) {
         bool stopped = false;
-        const float value = EvaluateAnswer(c.numbers, {c.operators.begin(), c.operators.end()}, &stopped);
+        const OperatorSequence operators(c.operators.begin(), c.operators.end());
+        const float value = EvaluateAnswer(c.numbers, operators, &stopped);
         EXPECT_TRUE(stopped && std::isnan(value)) << "operators <" << c.operators << "> gave " << value;
+        const float unflagged = EvaluateAnswer(c.numbers, operators);
+        EXPECT_TRUE(std::isnan(unflagged)) << "no flag, operators <" << c.operators << "> gave " << unflagged;
     }
     EXPECT_EQ(3.0f, EvaluateAnswer({1, 2}, {'+', '#', '*', '*'})) << "nothing after \"#\" is read";
+    bool stopped = true;
+    EXPECT_EQ(3.0f, EvaluateAnswer({1, 2}, {'+', '#', '*', '*'}, &stopped)) << "the same with the flag";
+    EXPECT_FALSE(stopped) << "an evaluation that ends at \"#\" clears the flag";
 }
 
 }  // namespace
